The truecolour photo test means to quantise a fixed plasma picture, since its convert command names seed 7. The seed has no effect on the plasma, though, so the test gets a different photo on every run, and a failure cannot be reproduced from the same input. The photo should be identical on every run, and the suite should notice if that stops being true.

The command in TruecolourPhotoIsQuantisedTo256Colours reads "convert -size 320x200 plasma:fractal -seed 7 -type TrueColor PNG24:". convert works through its arguments in order, and a setting only affects what comes after it. The size stands before plasma:fractal, so the picture is drawn at 320x200. The seed stands after it, so by the time convert reads the 7, the plasma has already been drawn from an arbitrary random state. Nothing random follows the seed in this command, so it does nothing at all.

Two runs show the effect. With the present order, both draw a 320x200 plasma, each from its own unseeded state, so the pixels differ although the command text is the same. The test still passes as long as the quantiser copes with whatever picture it is given, which is why the mistake stays hidden. If one unlucky photo did fail, the temporary directory would be gone and the next run would judge another photo. With "-size 320x200 -seed 7 plasma:fractal", the generator is seeded before the drawing starts, so both runs produce the same pixels.

I considered computing a truecolour picture in the test and writing it with writeRgbPng, which would need no seed. That would swap the kind of picture the quantiser is judged on, and it would also drop a PNG that our own code had no part in writing. Moving the seed keeps the plasma, the size and the PNG24 output, and changes only the random state the drawing starts from. Seed 7 now selects one particular plasma, which is a picture of the same sort the test already accepts on any run, so I expect the quantising checks to hold for it.

The order of the arguments is easy to break again without anyone noticing, so it deserves a check of its own. For that check to mean anything, it has to run exactly the command that the quantising test runs, so I put the command into a small helper, writePlasmaPhoto, which returns the CommandResult. The quantising test still asserts on the status and shows the output as it does today. The helper's comment says why the seed comes first, because the position looks arbitrary otherwise.

The new test writes the photo twice and compares the results. I compare the pixels from decodePng rather than the file bytes, because a PNG can also record when it was written, and two identical pictures could then differ as files. It first asserts that there are 64000 * 4 bytes, one RGBA value per screen pixel, so that two empty results cannot count as equal. I keep this apart from the quantising test so that a failure says at once whether the input drifted or the quantiser got worse. The cost is two more short runs of convert.

@@ -81,11 +81,18 @@
     EXPECT_EQ(0, std::memcmp(pic->palette.data(), source.palette, 768));
 }
 
+// Writes a 320x200 truecolour photo that is the same on every run. The seed must stand before
+// plasma:fractal: convert works through its arguments in order and draws the plasma as soon as it
+// reaches that name, so a seed given later has no effect on it.
+test::CommandResult writePlasmaPhoto(const std::filesystem::path& out) {
+    return test::runCommand("convert -size 320x200 -seed 7 plasma:fractal -type TrueColor PNG24:" +
+                            out.string());
+}
+
 TEST(PictureFiles, TruecolourPhotoIsQuantisedTo256Colours) {
     test::TempDir dir;
     const auto photo = dir.path() / "photo.png";
-    const auto r = test::runCommand(
-        "convert -size 320x200 plasma:fractal -seed 7 -type TrueColor PNG24:" + photo.string());
+    const auto r = writePlasmaPhoto(photo);
     ASSERT_EQ(r.status, 0) << r.output;
     const auto bytes = test::readBytes(photo);
     std::string error;
@@ -113,6 +120,26 @@
         // 384000, with dithering as without.
         EXPECT_LT(sum / (64000 * 3), 2.0) << "dither " << dither;
     }
+}
+
+// Guards the input of the quantising test: were the photo to change from run to run, a failure
+// there could not be reproduced.
+TEST(PictureFiles, PlasmaPhotoIsTheSameOnEveryRun) {
+    test::TempDir dir;
+    std::vector<std::uint8_t> pixels[2];
+    for (int run = 0; run < 2; ++run) {
+        const auto photo = dir.path() / ("photo" + std::to_string(run) + ".png");
+        const auto r = writePlasmaPhoto(photo);
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::string error;
+        const auto rgb = decodePng(test::readBytes(photo), error);
+        ASSERT_TRUE(rgb) << error;
+        // The pixels are compared and not the files, since a PNG can also carry the time at which
+        // it was written.
+        pixels[run] = rgb->pixels;
+    }
+    ASSERT_EQ(pixels[0].size(), 64000u * 4);
+    EXPECT_TRUE(pixels[0] == pixels[1]) << "convert drew two different photos from one seed";
 }
 
 TEST(PictureFiles, WrongSizeAndUnknownFormatsAreClearErrors) {
